The completion tests say they cover the step that both engines end with, yet they store local tasks only. A fault that affects just cloud tasks, such as an access token kept after completion or lost by a pause, would pass unnoticed. Run every case for a local and a cloud task, reported separately. Also check the stored output paths, that a paused row stays unchanged as a whole, that completing one task leaves another alone, that a task whose cover failed to render can still complete, and that finalizing refuses a lone project.json.

The comment at the top of the file describes the completion step that both engines end with. The helper under it does not live up to that. finished_pipeline calls engine.add_task(id) with no options, and the two cases that add a task themselves call engine.add_task("t1") in the same way. In the engine fixture, TaskOptions::cloud_token makes a task a cloud task when it is set. Without options, all the tasks in these cases are local ones.

The difference matters because completion treats one column specially for cloud tasks. mark_task_completed is documented to forget the task's access token, since a completed task never runs again. A paused task, by contrast, is documented to be left as it is. So the token has to vanish in one outcome and survive in the others, and no present check looks at cloud_access_token.

I could write two or three extra cases for cloud tasks next to the local ones. That would leave the other cases local, and somebody would have to remember to write each future case twice. Nothing in the present cases is specific to the local engine: they put a task into a status, call the shared step and read the store. Running the same bodies once per engine is the more honest expression of the opening comment.

So Completion becomes a fixture class derived from TestWithParam, and the cases become TEST_P. The parameter is simply the optional access token: an empty optional means a local task, and "cloud-token" means a cloud task. I prefer this to an enum or a struct, because the value goes straight into TaskOptions and can be compared directly with the stored column. GoogleTest also prints an optional string readably, whereas a struct of my own would be printed as raw bytes.

finished_pipeline moves into the fixture so that it can read the parameter. Its arguments stay the same, therefore the cases that call it need no change at the call. The two cases that add the task themselves pass task_options() instead. The free functions complete and renders do not depend on the engine, so they stay as they are.

One visible consequence is the naming. A case that is reported today as Completion.APausedTaskIsLeftAsItIs is reported twice, as Engines/Completion.APausedTaskIsLeftAsItIs/Local and with the suffix /Cloud. A filter that starts with the exact suite name would need a leading wildcard. I still have to check whether any build script spells these names out, although that is probably not the case.

Take the render-once case with the cloud parameter. Under the present lines the task is added without a token, completion ends with status Completed and progress 100, and nothing is said about the token. Under the new lines the stored cloud_access_token is "cloud-token" before completion and std::nullopt after it. With the local parameter it is std::nullopt both times. The same case also compares inpainted_path and project_json_path with the two files in the work directory, which today is done only for the paths that are not UTF-8.

The pause cases need a stronger comparison than a list of fields. Today the first one checks the status, the missing cover and the missing project, and the mid-render one checks the status, inpainted_path and the project. A completion that reset the stage message or dropped the token of a paused task would pass both. TranslationTask has a defaulted operator==, so I can read the row right after the pause and compare it as a whole after completion.

A plain EXPECT_EQ on that struct would print bytes on failure, which helps nobody. A small helper, unchanged, returns an AssertionResult with both rows in their JSON form. That form always shows the access token as null, so a difference in the token alone would print two identical texts. The helper therefore says separately whether the token differs. It does not print the token's value.

As a second example, suppose that completion cleared the token of a task paused during the render. The present lines would see TaskStatus::Paused, an empty inpainted_path and no project, and would pass. The new lines would compare a row holding "cloud-token" with a row holding none and would fail, with the note that the access token differs. The mid-render row is read before the render is released, so completion is still held in the render at that moment and the comparison has no race.

The failure case gains two things. The row must hold neither output path, and it must still have the token it was added with, because a task in layout is not finished. Then I show that the failure is not final. I write cover.png by hand and complete again while STANDIN_EXPORT_FAIL is still set. An existing cover is reused, which the case for paths that are not UTF-8 already relies on, so this completion succeeds and creates the project. This avoids having to clear the environment variable inside the case.

Finalizing is checked today with only inpainted.png present and then with both files. The opposite half, project.json alone, is missing, even though the case is named after needing both outputs. I add it first and remove the file again, so that the existing steps start from the same state as before. For this half I require a failure, a status other than Completed and no project, but I do not pin the message, since its wording would be an inference on my part. After the successful call I also check the stored paths and that the token is gone.

The last gap concerns isolation between tasks. With a single task in the store, a completed row written without regard to the id would look correct. A new case places t1 and t2 in layout and completes t1. It then expects the row of t2 to be unchanged, with no cover and no project. After t2 is completed as well, the row of t1 must be unchanged, and the two projects must have different ids. The cloud run makes this sharper, because the token of t2 has to outlive the completion of t1.

I leave batch tasks out. Their completion also exports a result, and the checks would depend on where that export goes and how the render log counts it, which I would have to establish first. Every existing check stays in place, and each one now holds for both engines. The extra includes cover what the file uses directly: optional, vector and the JSON header.

@@ -1,10 +1,15 @@
 // The completion step that both engines end with: cover first, then the completed row
 // and the project record, and a pause that is kept whenever it lands before the row.
+// Every case runs twice, once with a local task and once with a cloud task.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "helpers/engine_fixture.hpp"
 #include "helpers/scratch.hpp"
@@ -20,15 +25,29 @@
 
 namespace {
 
-// A claimed task whose pipeline left both outputs in its work directory.
-void finished_pipeline(Engine& engine, const std::string& id) {
-  // The task is placed in the layout stage as if a pipeline had claimed it, so completion starts
-  // from an active status.
-  engine.add_task(id);
-  engine.set_status(id, TaskStatus::Layout);
-  write_bytes(engine.work_dir(id) / "inpainted.png", "png");
-  write_bytes(engine.work_dir(id) / "project.json", R"({"document":{"width":2,"height":2}})");
-}
+// The access token a task is stored with. Only a cloud task has one, so the token also says which
+// engine the task belongs to.
+using CloudToken = std::optional<std::string>;
+
+class Completion : public ::testing::TestWithParam<CloudToken> {
+ protected:
+  // Makes add_task store a task of the engine under test.
+  engine_test::TaskOptions task_options() const {
+    engine_test::TaskOptions options;
+    options.cloud_token = GetParam();
+    return options;
+  }
+
+  // A claimed task whose pipeline left both outputs in its work directory.
+  void finished_pipeline(Engine& engine, const std::string& id) const {
+    // The task is placed in the layout stage as if a pipeline had claimed it, so completion starts
+    // from an active status.
+    engine.add_task(id, task_options());
+    engine.set_status(id, TaskStatus::Layout);
+    write_bytes(engine.work_dir(id) / "inpainted.png", "png");
+    write_bytes(engine.work_dir(id) / "project.json", R"({"document":{"width":2,"height":2}})");
+  }
+};
 
 // Passes the two outputs under the fixed names finished_pipeline writes them to, which is where a
 // pipeline leaves them in the work directory.
@@ -52,13 +71,32 @@
   return lines;
 }
 
+// Compares the whole stored row with an earlier reading of it, so that a change to a field no
+// check names is noticed too.
+::testing::AssertionResult unchanged(Engine& engine, const db::TranslationTask& before) {
+  auto now = engine.task(before.id);
+  if (now == before) return ::testing::AssertionSuccess();
+  // The JSON form always shows the access token as null, so a difference there is named apart.
+  bool same_token = now.cloud_access_token == before.cloud_access_token;
+  return ::testing::AssertionFailure()
+         << "was " << nlohmann::ordered_json(before).dump() << "\nnow "
+         << nlohmann::ordered_json(now).dump() << (same_token ? "" : "\nthe access token differs");
+}
+
 }  // namespace
 
-TEST(Completion, RendersTheCoverOnceAndKeepsOneProjectPerTask) {
+INSTANTIATE_TEST_SUITE_P(Engines, Completion,
+                         ::testing::Values(CloudToken(), CloudToken("cloud-token")),
+                         [](const ::testing::TestParamInfo<CloudToken>& info) {
+                           return std::string(info.param ? "Cloud" : "Local");
+                         });
+
+TEST_P(Completion, RendersTheCoverOnceAndKeepsOneProjectPerTask) {
   Engine engine;
   // This is set before completion so that its render is written to the log that renders() reads.
   env::set("STANDIN_EXPORT_LOG", (engine.sandbox.root() / "renders.log").string());
   finished_pipeline(engine, "t1");
+  EXPECT_EQ(engine.task("t1").cloud_access_token, GetParam());
   ASSERT_TRUE(complete(engine, "t1"));
   fs::path cover = engine.work_dir("t1") / "cover.png";
   EXPECT_EQ(renders(engine).size(), 1u);
@@ -68,6 +106,10 @@
   auto task = engine.task("t1");
   EXPECT_EQ(task.status, TaskStatus::Completed);
   EXPECT_EQ(task.progress, 100);
+  EXPECT_EQ(task.inpainted_path, (engine.work_dir("t1") / "inpainted.png").string());
+  EXPECT_EQ(task.project_json_path, (engine.work_dir("t1") / "project.json").string());
+  // A completed task never runs again, so a cloud task's token is gone from the row.
+  EXPECT_EQ(task.cloud_access_token, std::nullopt);
   auto first = engine.project_of("t1");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->source_image_path, cover.string());
@@ -91,14 +133,38 @@
   EXPECT_EQ((*store)->list_projects(-1)->size(), 1u);
 }
 
-TEST(Completion, APausedTaskIsLeftAsItIs) {
+TEST_P(Completion, CompletingOneTaskLeavesTheOtherAsItIs) {
+  Engine engine;
+  finished_pipeline(engine, "t1");
+  finished_pipeline(engine, "t2");
+  auto unfinished = engine.task("t2");
+  ASSERT_TRUE(complete(engine, "t1"));
+  // The other task keeps its whole row, including the token that its own run still needs.
+  EXPECT_TRUE(unchanged(engine, unfinished));
+  EXPECT_FALSE(fs::exists(engine.work_dir("t2") / "cover.png"));
+  EXPECT_FALSE(engine.project_of("t2"));
+
+  // The same holds the other way round, and each task ends with a project of its own.
+  auto completed = engine.task("t1");
+  ASSERT_TRUE(complete(engine, "t2"));
+  EXPECT_TRUE(unchanged(engine, completed));
+  auto first = engine.project_of("t1");
+  auto second = engine.project_of("t2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->id, second->id);
+}
+
+TEST_P(Completion, APausedTaskIsLeftAsItIs) {
   Engine engine;
   finished_pipeline(engine, "t1");
   // The pause is stored before completion, so completion returns success but writes no cover,
   // completed row or project.
   ASSERT_TRUE(vendrel::pause_task_internal(*engine.db, *engine.pipelines, "t1"));
+  auto paused = engine.task("t1");
   ASSERT_TRUE(complete(engine, "t1"));
   EXPECT_EQ(engine.task("t1").status, TaskStatus::Paused);
+  EXPECT_TRUE(unchanged(engine, paused));
   EXPECT_FALSE(fs::exists(engine.work_dir("t1") / "cover.png"));
   EXPECT_FALSE(engine.project_of("t1"));
 
@@ -106,7 +172,7 @@
   EXPECT_EQ(complete(engine, "missing").error(), "Task not found: missing");
 }
 
-TEST(Completion, APauseWhileTheCoverIsRenderedStillHolds) {
+TEST_P(Completion, APauseWhileTheCoverIsRenderedStillHolds) {
   Engine engine;
   fs::path go = engine.sandbox.root() / "render-go";
   // The render waits until the file at `go` exists, which gives the test a window to pause during
@@ -119,6 +185,7 @@
   // A log line means the render has started and is now waiting for `go`.
   ASSERT_TRUE(python_test::wait_until([&] { return !renders(engine).empty(); }));
   ASSERT_TRUE(vendrel::pause_task_internal(*engine.db, *engine.pipelines, "t1"));
+  auto paused = engine.task("t1");
   // Creating the file releases the render, and completion continues after the pause.
   write_bytes(go, "");
   auto done = completing.get();
@@ -129,10 +196,12 @@
   // The inpainted path is still unset, which shows the completed row was never written over the
   // pause.
   EXPECT_EQ(task.inpainted_path, std::nullopt);
-  EXPECT_FALSE(engine.project_of("t1"));
-}
-
-TEST(Completion, ACoverThatCannotBeRenderedCompletesNothing) {
+  // The rest of the row is as the pause left it too, so a cloud task still has its token.
+  EXPECT_TRUE(unchanged(engine, paused));
+  EXPECT_FALSE(engine.project_of("t1"));
+}
+
+TEST_P(Completion, ACoverThatCannotBeRenderedCompletesNothing) {
   Engine engine;
   // The render fails and writes the given text to its standard error. That text, newline included,
   // becomes the error.
@@ -142,11 +211,22 @@
   EXPECT_EQ(complete(engine, "t1").error(), "font missing\n");
   // A failed render leaves the status unchanged: the task stays in layout and no project is
   // created.
-  EXPECT_EQ(engine.task("t1").status, TaskStatus::Layout);
-  EXPECT_FALSE(engine.project_of("t1"));
-}
-
-TEST(Completion, PathsThatAreNotUtf8AreStoredWithReplacements) {
+  auto task = engine.task("t1");
+  EXPECT_EQ(task.status, TaskStatus::Layout);
+  EXPECT_FALSE(engine.project_of("t1"));
+  EXPECT_EQ(task.inpainted_path, std::nullopt);
+  EXPECT_EQ(task.project_json_path, std::nullopt);
+  EXPECT_EQ(task.cloud_access_token, GetParam());
+
+  // The failure is not final. With a cover in place nothing has to be rendered, so the same task
+  // completes although a render would still fail.
+  write_bytes(engine.work_dir("t1") / "cover.png", "png");
+  ASSERT_TRUE(complete(engine, "t1"));
+  EXPECT_EQ(engine.task("t1").status, TaskStatus::Completed);
+  EXPECT_TRUE(engine.project_of("t1"));
+}
+
+TEST_P(Completion, PathsThatAreNotUtf8AreStoredWithReplacements) {
   Engine engine;
   finished_pipeline(engine, "t1");
   // An existing cover is reused, so this test does not depend on a render.
@@ -163,9 +243,15 @@
   EXPECT_EQ(engine.project_of("t1")->project_json_path, task.project_json_path);
 }
 
-TEST(Completion, FinalizingNeedsBothOutputs) {
-  Engine engine;
-  engine.add_task("t1");
+TEST_P(Completion, FinalizingNeedsBothOutputs) {
+  Engine engine;
+  engine.add_task("t1", task_options());
+  // A project.json alone is not enough: finalizing fails and completes nothing.
+  write_bytes(engine.work_dir("t1") / "project.json", "{}");
+  EXPECT_FALSE(pipeline::finalize_pipeline_if_outputs_exist(engine.db, "t1", engine.work_dir("t1")));
+  EXPECT_NE(engine.task("t1").status, TaskStatus::Completed);
+  EXPECT_FALSE(engine.project_of("t1"));
+  ASSERT_TRUE(fs::remove(engine.work_dir("t1") / "project.json"));
   write_bytes(engine.work_dir("t1") / "inpainted.png", "png");
   // With only inpainted.png present, finalizing fails and the error names project.json.
   EXPECT_EQ(pipeline::finalize_pipeline_if_outputs_exist(engine.db, "t1", engine.work_dir("t1")).error(),
@@ -173,12 +259,17 @@
   write_bytes(engine.work_dir("t1") / "project.json", "{}");
   // Once both files exist, finalizing runs completion and the task is completed.
   ASSERT_TRUE(pipeline::finalize_pipeline_if_outputs_exist(engine.db, "t1", engine.work_dir("t1")));
-  EXPECT_EQ(engine.task("t1").status, TaskStatus::Completed);
-}
-
-TEST(Completion, OnlyAStoredPauseReadsAsPaused) {
-  Engine engine;
-  engine.add_task("t1");
+  auto task = engine.task("t1");
+  EXPECT_EQ(task.status, TaskStatus::Completed);
+  // The row names the two files that finalizing found in the work directory.
+  EXPECT_EQ(task.inpainted_path, (engine.work_dir("t1") / "inpainted.png").string());
+  EXPECT_EQ(task.project_json_path, (engine.work_dir("t1") / "project.json").string());
+  EXPECT_EQ(task.cloud_access_token, std::nullopt);
+}
+
+TEST_P(Completion, OnlyAStoredPauseReadsAsPaused) {
+  Engine engine;
+  engine.add_task("t1", task_options());
   // A fresh task and an unknown id both read as not paused.
   EXPECT_FALSE(pipeline::is_task_paused(*engine.db, "t1"));
   EXPECT_FALSE(pipeline::is_task_paused(*engine.db, "missing"));
